When someone presses Cancel or Stop on the progress overlay, the only answer is the lit button. A second press puts that light out, although the stop request still stands. A job may need a while to reach its next check, or may still be waiting in the queue, so the press looks ignored. Once pressed, the button should stay lit until the next run starts. The overlay should also say in words that it is cancelling or stopping, and whether it first waits for earlier work. That message should go once the job has finished.

The button on this overlay is created in mode 2, which the button's header calls a cycle button: each press moves its value on, and the value travels to the click delegate. OnButtonClicked stores true in mStopRequested when the value is not 0, and does nothing at all when it is 0. The request is therefore one-way, which is right, because a job may already have acted on it. The button's own value is not one-way.

That mismatch is the first half of the problem. On the first press the value goes from 0 to 1, OnButtonClicked receives 1, the request is stored and the button looks lit. On a second press the value goes back to 0, OnButtonClicked receives 0 and skips the store, and the button looks idle again. IsStopRequested still returns true. An impatient user who presses twice is told by the picture that the cancellation was withdrawn, which is false.

The second half is that nothing in DrawContent depends on the request. It draws the spinner, the status text and the bar in the same way before and after the press. The status text belongs to the job, which keeps writing its own lines until it notices the request. A job that polls rarely can go on for several seconds showing ordinary progress, and the lit button is the only sign that the press counted.

For the button, I make OnButtonClicked set mButton->value to 1 whenever the request stands, whatever value came in. The button's header says that owners set the value directly and that a value set from code reports nothing, so this cannot call the delegate again. After a second press the sequence is 1, 0 inside the button, then 1 again before the handler returns. A value of 0 that arrives without an earlier request still changes nothing.

Disabling the button after the first press would also prevent the second one, but I decide against it. The handler runs from inside the button's own input handling, and I would have to check what changing the enabled flag does to a press that is just ending. A disabled look would also replace the lit look, which is the very sign I want to keep. Restoring the value is smaller and uses something the button openly allows.

For the words, I do not want to write into the shared status text. SetStatusText feeds one line for all background work, and a running job would overwrite my message with its next update. Changing the copy in mText would be no better, since GetText exposes it and it should go on reflecting the job's line. The message needs its own place on the overlay.

There is such a place. The bar is drawn with its top at mStatusBox.yMax and with a null caption, so the strip of mStatusBox directly above the bar carries no text today. I put the note at the left end of that strip, one pixel above the bar. With mStatusBox.yMax at 178 and a font size of 9, the text starts at 168. The box's right edge already leaves out the button while that is visible, so cutting the note to the box's width keeps it clear of the button.

The wording follows the button. ConfigureButton picks "Cancel" when kFlagCancel is set and "Stop" otherwise, so I keep each label together with its two notes in a small cStopWording constant and choose between them with the same test. An overlay with both flags therefore still shows "Cancel", and its note says "Cancelling..." to match. Keeping the three strings side by side also makes it hard to change a label and forget its note.

Two notes are needed because there are two different reasons to wait. If the job's mState is kStateRunning, it is on its way to its next check, and "Cancelling..." says enough. If it is kStateQueued, the job has not begun, and the request cannot be noticed before the worker reaches it. In that case "Cancelling after earlier work..." explains a delay that the job itself cannot shorten. The queue runs jobs one at a time, oldest first, so this wait can be real.

A queued job may also be first in line, in the short moment before the worker picks it up. A press in that moment could show the longer note for a frame or so, until the state becomes running. I accept that, because asking the queue about its other jobs every frame costs more than such a brief inaccuracy is worth. The state is atomic, and StopNoteFor reads it once per call, so the note always matches one single state.

Once the state is kStateFinished there is nothing left to wait for, and the note disappears. This matters when mCompletionHeld is set: the overlay can then stay up after its job has ended, and "Stopping..." would be untrue. A missing job gives no note either. CompleteIfFinished already makes the same distinction between finished and unfinished, so I give that check a name, IsUnfinished, and its condition keeps the same meaning: a held completion or an unfinished job returns early.

The note uses the same font and colour as the status text, so I move the drawing of both into small helpers. The centring arithmetic must not change. For a text box from 100 to 500 across and 40 to 80 down, with a text 120 wide at size 9, the text is placed at x 240 and y 55.5 both now and afterwards. An empty mText still draws no status text, and without a request no note is drawn, so an ordinary run looks as it does today.

The request flag is written on the main thread and read there again for the note, so the drawing needs no new synchronisation. The job still reads it through IsStopRequested as before. There is no new state to reset either: the note is derived from the request, the style and the job. According to the header, IsStopRequested tells whether the button was pressed since Start, so a new run begins without a note.

A test should press the button twice and expect a value of 1 and a standing request after each press. It should then draw the overlay with a job held in the queued, running and finished states, and expect the longer note, the short note and no note. One case with kFlagStop and one with both flags would pin the wording. A last case should draw without any press and check that the status text and the label are what they are now.

@@ -34,6 +34,8 @@
 constexpr uint32_t kBottomRightAnchors = 0x1155;
 
 constexpr int32_t kButtonMode = 2; // cycles to 1 when pressed
+// The button's value, and so its lit look, for as long as a request stands.
+constexpr int32_t kButtonPressed = 1;
 constexpr uint32_t kButtonStyle = 0x11;
 constexpr float kButtonInset = 10.0f;
 
@@ -45,12 +47,79 @@
 // The status text, centred as an alert's line is, inside the box's sides.
 constexpr float kStatusTextSize = 9.0f;
 constexpr float kTextInset = 10.0f;
+// The stop note stands at the left of the bar's line, this far above the bar.
+constexpr float kStopNoteGap = 1.0f;
+
+// The button's label, and what the overlay answers once it was pressed:
+// while the job runs on to its next check, and while it still waits in the
+// queue for its turn.
+struct cStopWording
+{
+    const char* button;
+    const char* stopping;
+    const char* waiting;
+};
+
+constexpr cStopWording kCancelWording = {"Cancel", "Cancelling...", "Cancelling after earlier work..."};
+constexpr cStopWording kStopWording = {"Stop", "Stopping...", "Stopping after earlier work..."};
 
 // Colour-atlas entries of the bar.
 constexpr int kBarFrame = 424;
 constexpr int kBarFill = 425;
 
 cFontHandle StatusFont(const cDrawList& list) { return cFontHandle::CopyWithSize(list.fontHandle, kStatusTextSize); }
+
+// Cancel goes before Stop when a style has both.
+const cStopWording& WordingFor(int32_t style)
+{
+    return (style & cWidgetProgress::kFlagCancel) ? kCancelWording : kStopWording;
+}
+
+// Whether there is a job that still waits or runs.
+bool IsUnfinished(const JobQueue::cJob* job)
+{
+    return job && job->mState.load() != JobQueue::cJob::kStateFinished;
+}
+
+// The answer to a pressed button; null when no job is left to wait for.
+const char* StopNoteFor(const cStopWording& wording, const JobQueue::cJob* job)
+{
+    if (!job)
+        return nullptr;
+    switch (job->mState.load())
+    {
+    case JobQueue::cJob::kStateQueued:
+        return wording.waiting;
+    case JobQueue::cJob::kStateRunning:
+        return wording.stopping;
+    default:
+        return nullptr;
+    }
+}
+
+void DrawCaptionLine(cDrawList& list, const cFontHandle& font, float left, float top, const char* text)
+{
+    list.GetTextBatch().DrawText(left, top, list.depth, font, HouseColour::kDarkCaption, text);
+}
+
+// Centred in the box both ways.
+void DrawStatusText(cDrawList& list, const cRect& box, const char* text)
+{
+    const cFontHandle font = StatusFont(list);
+    const float centre = (box.xMin + box.xMax) / 2.0f;
+    const float middle = (box.yMin + box.yMax) / 2.0f;
+    DrawCaptionLine(list, font, centre - font.GetTextWidth(text) / 2.0f, middle - FontSizeOf(font) / 2.0f, text);
+}
+
+// Just above the bar, whose top is the line's yMax. The line ends before the
+// button, so a note cut to its width keeps clear of it.
+void DrawStopNote(cDrawList& list, const cRect& line, const char* note)
+{
+    const cFontHandle font = StatusFont(list);
+    cGenStringFixed<64> text(note);
+    font.TruncateEnd(text, line.xMax - line.xMin);
+    DrawCaptionLine(list, font, line.xMin, line.yMax - kStopNoteGap - FontSizeOf(font), text.CStr());
+}
 
 cWidgetModalContainer* Root()
 {
@@ -115,7 +184,7 @@
 {
     const bool wanted = (mStyle & (kFlagCancel | kFlagStop)) != 0 && !(mStyle & kFlagInvisible);
     mButton->SetVisible(wanted);
-    mButton->SetName((mStyle & kFlagCancel) ? "Cancel" : "Stop");
+    mButton->SetName(WordingFor(mStyle).button);
 }
 
 // Jobs run in the order they were started. Without a worker to take it, the
@@ -135,10 +204,15 @@
     mBarShown.store(true, std::memory_order_relaxed);
 }
 
+// A request cannot be taken back: the job may have acted on it already. The
+// second press of a cycling button would put its light out, so the button is
+// set back to pressed for as long as the request stands.
 intptr_t cWidgetProgress::OnButtonClicked(intptr_t value, cWidgetButton*)
 {
     if (value != 0)
         mStopRequested.store(true, std::memory_order_relaxed);
+    if (IsStopRequested())
+        mButton->value = kButtonPressed;
     return 0;
 }
 
@@ -191,15 +265,14 @@
     AdvanceSpinnerAngle(mSpinnerAngle);
     DrawBusySpinner(list, mSpinnerCentre.X, mSpinnerCentre.Y, mSpinnerAngle);
     if (!mText.IsEmpty())
-    {
-        const cFontHandle font = StatusFont(list);
-        const float centre = (mTextBox.xMin + mTextBox.xMax) / 2.0f;
-        const float middle = (mTextBox.yMin + mTextBox.yMax) / 2.0f;
-        list.GetTextBatch().DrawText(centre - font.GetTextWidth(mText.CStr()) / 2.0f, middle - FontSizeOf(font) / 2.0f,
-                                     list.depth, font, HouseColour::kDarkCaption, mText.CStr());
-    }
+        DrawStatusText(list, mTextBox, mText.CStr());
     DrawProgressBar(list, nullptr, mStatusBox.xMin, mStatusBox.yMax, mStatusBox.xMax - mStatusBox.xMin, 0.0f,
                     GetBarValue(), IsBarShown(), &gTex8888AtlasTable[kBarFrame], &gTex8888AtlasTable[kBarFill]);
+    // The status text stays the job's own; the answer to the button stands
+    // apart from it, and goes when the job has finished.
+    const char* note = IsStopRequested() ? StopNoteFor(WordingFor(mStyle), mJob) : nullptr;
+    if (note)
+        DrawStopNote(list, mStatusBox, note);
     if (mJob)
         mJob->OnFrame(this, list);
 }
@@ -207,7 +280,7 @@
 // The completion owns the job from here; it may start the next one at once.
 void cWidgetProgress::CompleteIfFinished()
 {
-    if (mCompletionHeld || (mJob && mJob->mState.load() != JobQueue::cJob::kStateFinished))
+    if (mCompletionHeld || IsUnfinished(mJob))
         return;
     cJob* job = mJob;
     mJob = nullptr;
